The raw insert baseline in the mirror benchmark ignores failures when it prepares its INSERT and when it begins or commits a page, so it can report a rate for work that never happened as described. The run should stop there, saying which step failed, where, and SQLite's reason.

The raw baseline calls sqlite3_prepare_v2 and then wraps each page in sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT, and it drops all three results. If BEGIN IMMEDIATE fails because no transaction could be started, the inserts still run, but each one commits by itself. The baseline is then timed on one transaction per row instead of one per page. If COMMIT fails, the loop goes on and the elapsed time is still returned as if the rows had been committed. In both cases the benchmark yields a plausible number that compares different work, which is worse than no number. A failed prepare leaves insert as nullptr, so the trouble probably shows only later, at the first step, under a message about inserting.

I stop the run with qFatal, because the neighbouring insert code already treats a failed step that way, and a benchmark has nothing useful to recover. Calling db->execute for the transaction statements would also report errors, but this loop deliberately works straight on the C API, and I want the baseline to keep doing so. A small lambda next to the prepared statement runs the page's transaction statements and checks the result, so BEGIN IMMEDIATE and COMMIT share one message format. The added cost inside the timed loop is one call and one comparison per transaction statement, not per row.

Take the second page, where start is 500, and suppose its COMMIT fails because the disk is full. Under the present lines nothing is said about that COMMIT, and the loop moves on to the next page. Under the new lines the run ends with "raw COMMIT failed for the page from row 501", followed by the text from sqlite3_errmsg. The row number is start + 1, so the first page reads as row 1. If the table name in the INSERT were wrong, the run would end before the timer starts, with "raw insert could not be prepared" and SQLite's reason.

When all calls succeed, the same SQL runs in the same order and the timer still starts after the statement is prepared. A check by hand could hold a write lock on the raw database from a second connection and confirm that the run aborts naming BEGIN IMMEDIATE and the page's first row.

@@ -267,15 +267,23 @@
     sqlite3_stmt *insert = nullptr;
     // The statement is prepared once, outside the timer. After each step, sqlite3_reset readies it
     // for the next row's binds.
-    sqlite3_prepare_v2(handle,
-                       "INSERT INTO records (sourceID, sourceVersion, sourceUpdatedAt, dataJson) VALUES (?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(handle,
+                           "INSERT INTO records (sourceID, sourceVersion, sourceUpdatedAt, dataJson) VALUES (?, ?, ?, ?)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        qFatal("raw insert could not be prepared: %s", sqlite3_errmsg(handle));
+    // Runs BEGIN or COMMIT for the page that starts at index pageStart. A failure ends the run:
+    // without its page transactions the baseline would be timed on different work.
+    const auto runForPage = [handle](const char *sql, size_t pageStart) {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("raw %s failed for the page from row %lld: %s", sql,
+                   static_cast<long long>(pageStart + 1), sqlite3_errmsg(handle));
+    };
     QElapsedTimer timer;
     timer.start();
     for (size_t start = 0; start < data.rows.size(); start += kPageSize) {
         // Each page of 500 is wrapped in BEGIN IMMEDIATE and COMMIT. This matches the store path's
         // one transaction per page.
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        runForPage("BEGIN IMMEDIATE", start);
         for (size_t i = start; i < std::min(data.rows.size(), start + kPageSize); ++i) {
             const Data::Row &row = data.rows[i];
             // This path reads each field from the JSON record and writes data with compact inside
@@ -305,7 +313,7 @@
                 qFatal("raw insert failed: %s", sqlite3_errmsg(handle));
             sqlite3_reset(insert);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        runForPage("COMMIT", start);
     }
     // The timer is read before finalize, so finalizing the statement is not counted.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
